The pause and close-button tests in the flow suite each wrap the scripted keyboard in their own tick hook and keep their records in file-level variables. The pause test measures only the distance between the first and last paused tick, so a gap in between would pass. The check that a new game does not begin paused reads the flag only after the whole run. Closing the window is never tried at a level's intro or while play is paused. Let any scripted run close the window and show which ticks met a pause, check the pauses tick by tick, and cover those two closings.

The scripted keyboard is `Driver`, and its `tick` is what the timer hook normally calls. Three tests need a little more than that, and each one gets it differently. The freeze test installs `pauseTick`, the test of the pause's scope installs a lambda that fills `pausedSeen`, and the close-button test installs `closingTick`, which compares `driver->calls` with a file-level `closeAt`. All three end by calling the same `tick`, so they are the same machine with one extra observation or event bolted on.

The cost of this arrangement is state that outlives a run. `pausedSeen` has to be cleared by hand in two tests, and `closeAt` keeps its last value. `pauseDriver` is set to the address of `drive`, a member of the fixture, and nothing in the freeze test's setup or `pauseTick` resets it, so it probably dangles once that test is over. The ordinary `driver` pointer already serves `closingTick`, so a second pointer to the same object has no purpose.

The more important problem is what the checks accept. The freeze test walks `pausedSeen`, remembers the first and the last true entry, and compares `last - first + 1` with the sum of 40, 30, 40 and 2. A game that dropped out of the pause for a tick in the middle and went back in would give the same distance. The comparison of `seen` would probably catch it if something moved, but the pause itself is not pinned.

The other weak line is the `EXPECT_FALSE` over `drive.visits[2].alive`, `drive.visits[2].suspended` and `gamePaused`. The first two values were taken when the new game appeared, while `gamePaused` is read after the whole run. If the new game opened paused and the flag was cleared later, the expression would be false and the check would pass. The trace above it covers that moment, but this line does not test what it appears to test.

I want both facts to belong to the driver. It gets a `closeAt` member that defaults to -1, so a script never closes the window unless told to, and a `pauseTrace` string that gains one character per call: 'P' if the call met the game paused, '.' if not. Both are handled at the top of `tick`, before `calls` goes up. That keeps the numbering from zero and the order that `closingTick` and the lambda had. Since `resetRun` assigns a new `Driver` to `drive`, both start afresh for every run and every row of a table.

`Visit` also gets a `paused` flag, recorded when a screen is first met. The scope test can then say directly that the menu opened over a paused game and that the new game did not start paused. I also keep a plain check that `gamePaused` is false at the end, so nothing the old compound expression could catch is lost. The screen list becomes an `ASSERT_EQ`, because the next lines index `visits[1]` and `visits[2]`.

I considered moving the fake music player and `worldNow` into the driver as well. Only the freeze test uses them, and moving them would make every run copy positions nobody reads. `pauseTick` therefore stays, reduced to the world record, the music and the one-second clock, and it calls `driver` directly.

The numbers for the freeze script can be worked out exactly. Right is held on calls 0 to 4, and `press(KEY_P)` takes calls 5 and 6, the second being the release. The tick that follows call 5 sees the key, so call 6 is the first to meet the pause. The 40, 30 and 40 ticks after it run from call 7 to call 116, and call 117 presses P again while the game is still paused. That gives 1 + 40 + 30 + 40 + 1, or 112 paused calls, from 6 to 117. The present comment speaks of tick 7, which only fits a count from one, so I state it in call numbers.

With an unpaused call at, say, call 60, the present code still finds `first` as 6 and `last` as 117, computes 112 and accepts it. With the new comparison, the expected string is all dots with 112 'P' characters placed from index 6, and a '.' at index 60 makes the two strings differ. Because the whole trace is compared, a pause starting again after call 117 fails too. The expected string takes its length from `seen.size()`, which also grows by one per call, and that size is asserted to exceed 150 before the 'P' characters are placed.

In the scope test, the comment says that Enter for Play game! comes on call 15. Counting two steps for each `press`, Escape is on 14 and its release on 15, so Enter is on 16. That agrees with the expected trace, whose last 'P' is at index 16, and the comment should say so. The trace also settles the two new checks: the menu is first met while the trace still reads 'P', and the new game appears once it reads '.'.

The close-button test repeats the same try and catch twice, and each copy clears `closeRequested` afterwards. I put that in one helper, `endsByClosing`, which installs `throwClosed`, runs the given function, reports whether `CloseRequested` came out, then puts the previous hook back and clears the request. Holding the hook only for the duration of one call is simpler than saving it at the top of the test and restoring it on the last line. The name entry case still presses the close button before the entry runs, and `onCloseButton` only raises flags, so it does not matter that the hook goes in a moment later.

With that in place, two more rows cost almost nothing. Closing at the intro on call 3 should give four calls and three frames, like the menu, credits and scores rows. Closing in paused play on call 5 should give six calls and five frames, because the paused picture is shown again on every tick. The close is checked at the start of every tick and in every wait, so neither the overlay nor the pause should delay it. Each row also states its trace, and for paused play that is ".PPPPP", which proves the game really was paused when the window closed and that the row does not merely repeat the play one.

The paused row creates one new obligation. It leaves by exception with `gamePaused` still set, and the name entry part follows it in the same test. `resetRun` therefore calls `forgetPause`, which clears only the flag and does not touch the music. Whether `resetGameState` clears that flag as well would still have to be checked, but the call is harmless if it does.

What the suite should pin down afterwards is the exact stretch of calls a pause covers, the pause state at the moment each screen opens, and the close taking effect within a tick from every row of the table. The existing checks on frames, calls and the stored scores apply unchanged to the two new rows. No part of the game itself has to change for this.

@@ -55,7 +55,7 @@
 // What one screen or in-game state showed when the script first met it.
 struct Visit {
   Screen screen;
-  bool suspended, newLevel, gameOver, alive;
+  bool suspended, newLevel, gameOver, alive, paused;
   int level, lives, points;
   std::string map;
 };
@@ -102,11 +102,19 @@
     held = now;
   }
 
+  // The call (from 0) on which the window is closed; -1 for never.
+  int closeAt = -1;
+  // One character per call: 'P' when it met the game paused, '.' when not.
+  std::string pauseTrace;
+
   void tick() {
+    pauseTrace += gamePaused ? 'P' : '.';
+    if (calls == closeAt) closeRequested = true;
     calls++;
     if (!any || activeScreen != lastScreen) {
-      Visit v{activeScreen,     playSuspended.load(), newLevel,           gameOver,
-              player->isAlive(), levelNumber,          player->getLives(), player->getPoints(),
+      Visit v{activeScreen, playSuspended.load(), newLevel,
+              gameOver,     player->isAlive(),    gamePaused.load(),
+              levelNumber,  player->getLives(),   player->getPoints(),
               currentMap ? currentMap->getFileName() : ""};
       visits.push_back(v);
       lastScreen = activeScreen;
@@ -187,6 +195,7 @@
   // A fresh game state, keyboard and script; for each case of a table too.
   void resetRun() {
     resetGameState();
+    forgetPause();
     letGoOfEveryKey();
     drive = Driver();
     scoresPath = runDir + "/data/game.hs";
@@ -518,25 +527,33 @@
 }
 
 std::vector<std::vector<long>> seen;  // worldNow() before each tick
-std::vector<bool> pausedSeen;
-Driver* pauseDriver = NULL;
 
 // The timer and the keyboard as the flow test plays them, with the
 // one-second clock after every 35th tick and the music going on.
 void pauseTick() {
   seen.push_back(worldNow());
-  pausedSeen.push_back(gamePaused);
   if (musicRunning) musicPosition++;
-  if (pauseDriver->calls > 0 && pauseDriver->calls % 35 == 0) onSecond();
-  pauseDriver->tick();
+  if (driver->calls > 0 && driver->calls % 35 == 0) onSecond();
+  driver->tick();
 }
 
 struct CloseRequested {};
 void throwClosed() { throw CloseRequested(); }
-int closeAt = -1;  // the tick of the script on which the window is closed
-void closingTick() {
-  if (driver->calls == closeAt) closeRequested = true;
-  driver->tick();
+
+// Whether `run` is ended by the closed window rather than by returning. The
+// close hook is the test's only meanwhile, and the request is taken back.
+bool endsByClosing(const std::function<void()>& run) {
+  void (*savedHook)() = closeHook;
+  closeHook = throwClosed;
+  bool closed = false;
+  try {
+    run();
+  } catch (const CloseRequested&) {
+    closed = true;
+  }
+  closeHook = savedHook;
+  closeRequested = false;
+  return closed;
 }
 
 }  // namespace
@@ -559,8 +576,6 @@
   pauseMusic = fakePauseMusic;
   resumeMusic = fakeResumeMusic;
   seen.clear();
-  pausedSeen.clear();
-  pauseDriver = &drive;
   tickWaitHook = pauseTick;
   KeyScript s;
   // walk, pause, try every play key for three seconds, resume, walk
@@ -570,14 +585,13 @@
   pauseMusic = savedPause;
   resumeMusic = savedResume;
   ASSERT_GT(seen.size(), 150u);
-  // the P pressed on call 5 (a tick sees it on the next) pauses from tick 7
-  size_t first = 0, last = 0;
-  for (size_t i = 0; i < pausedSeen.size(); i++)
-    if (pausedSeen[i]) {
-      if (!first) first = i;
-      last = i;
-    }
-  EXPECT_EQ(last - first + 1, 40u + 30u + 40u + 2u);
+  // the tick after call 5 sees the first P, so call 6 is the first to meet
+  // the pause; call 117, which presses P again, is the last
+  const size_t pausedCalls = 1 + 40 + 30 + 40 + 1;
+  const size_t first = 6, last = first + pausedCalls - 1;
+  std::string expected(seen.size(), '.');
+  expected.replace(first, pausedCalls, pausedCalls, 'P');
+  ASSERT_EQ(drive.pauseTrace, expected) << "one unbroken pause, and no other";
   for (size_t i = first; i <= last; i++) ASSERT_EQ(seen[i], seen[first]) << "paused tick " << i;
   EXPECT_EQ(seen[first][4], 90 - 0) << "no second of the clock went before the pause";
   // before the pause and after it, everything moves on
@@ -597,52 +611,41 @@
   KeyScript s;
   s.press(KEY_P).idle(2).press(KEY_ENTER).press(KEY_P).idle(2).press(KEY_ENTER).idle(2);
   s.press(KEY_ESC).press(KEY_ENTER).idle(2).press(KEY_ESC).press(KEY_ESC);
-  pausedSeen.clear();
-  tickWaitHook = [] {
-    pausedSeen.push_back(gamePaused);
-    driver->tick();
-  };
-  run(s);
-  ASSERT_GT(pausedSeen.size(), 20u);
-  std::string paused;
-  for (size_t i = 0; i < 20; i++) paused += pausedSeen[i] ? 'P' : '.';
+  run(s);
+  ASSERT_GT(drive.pauseTrace.size(), 20u);
   // calls 0-4 the intro and its Enter, 6 P (seen on 7), Enter on 10,
-  // Escape on 14 opens the menu; Play game! (Enter on 15) ends the pause
+  // Escape on 14 opens the menu; Play game! (Enter on 16) ends the pause
   // once the menu has returned
-  EXPECT_EQ(paused, ".......PPPPPPPPPP...");
-  EXPECT_EQ(screensOf(drive.visits), "game menu game menu");
-  EXPECT_FALSE(drive.visits[2].alive && drive.visits[2].suspended && gamePaused);
+  EXPECT_EQ(drive.pauseTrace.substr(0, 20), ".......PPPPPPPPPP...");
+  ASSERT_EQ(screensOf(drive.visits), "game menu game menu");
+  EXPECT_TRUE(drive.visits[1].paused) << "the menu opens over the paused game";
+  EXPECT_FALSE(drive.visits[2].paused) << "the new game began paused";
+  EXPECT_FALSE(gamePaused);
   EXPECT_EQ(levelNumber, 1);
 }
 
 TEST_F(FlowTest, TheCloseButtonEndsTheProgramWithinATickFromAnyScreen) {
-  void (*savedHook)() = closeHook;
-  closeHook = throwClosed;
-  tickWaitHook = closingTick;
   struct Case {
     const char* name;
     std::function<void()> run;
     int closeAt;
+    const char* pauses;  // the trace up to the close
   } cases[] = {
-      {"menu", [] { runMenu(); }, 3},
-      {"credits", [this] { startGame(); showCredits(); }, 3},
-      {"scores", [this] { startGame(); showHighScores(); }, 3},
-      {"play", [this] { enterState("playing"); run(KeyScript().hold({KEY_RIGHT}, 20)); }, 5},
+      {"menu", [] { runMenu(); }, 3, "...."},
+      {"credits", [this] { startGame(); showCredits(); }, 3, "...."},
+      {"scores", [this] { startGame(); showHighScores(); }, 3, "...."},
+      {"intro", [this] { enterState("intro"); run(KeyScript().idle(20)); }, 3, "...."},
+      {"play", [this] { enterState("playing"); run(KeyScript().hold({KEY_RIGHT}, 20)); },
+       5, "......"},
+      {"paused play", [this] { enterState("playing"); run(KeyScript().press(KEY_P).idle(20)); },
+       5, ".PPPPP"},
   };
   for (const Case& c : cases) {
     resetRun();
-    tickWaitHook = closingTick;
-    closeAt = c.closeAt;
-    closeRequested = false;
+    drive.closeAt = c.closeAt;
     drive.steps = KeyScript().idle(50).steps;
-    bool closed = false;
-    try {
-      c.run();
-    } catch (const CloseRequested&) {
-      closed = true;
-    }
-    closeRequested = false;
-    EXPECT_TRUE(closed) << c.name;
+    EXPECT_TRUE(endsByClosing(c.run)) << c.name;
+    EXPECT_EQ(drive.pauseTrace, c.pauses) << c.name;
     // the tick after the close is not drawn
     EXPECT_EQ(drive.calls, c.closeAt + 1) << c.name;
     EXPECT_EQ(framesShown, c.closeAt) << c.name;
@@ -657,15 +660,7 @@
   player->setPoints(500);
   simulate_keypress('A');
   onCloseButton();
-  bool closed = false;
-  try {
-    runNameEntry();
-  } catch (const CloseRequested&) {
-    closed = true;
-  }
-  closeRequested = false;
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(endsByClosing(runNameEntry));
   EXPECT_EQ(readFile(scoresPath), scoresText(0));
   EXPECT_EQ(highScores->getScore(0), 0);
-  closeHook = savedHook;
-}
+}
